In the contract service for tests, `index` is meant to count the requests on a connection. Today a TerminateSequence uses up an index, and a SequenceAcknowledgement from the client is handed to the test's function as if it were a request, then answered. A test that picks its answer by `index` can therefore give the wrong one, and the client can receive a reply to a one-way message. Only real requests should reach the test's function and be counted, from 0 and without gaps. An acknowledgement should get no reply, and TerminateSequence should still be answered.

The script in `contract_script` reads one envelope per pass of its loop and passes `index` to the test's `answer` function. That number is supposed to be the position of the request on its connection. In fact it is the position of the envelope, because the `for` header increments it after every pass, whatever the envelope was. The comment above the loop even admits this for TerminateSequence: the `continue` in that branch still runs the increment.

The second half of the problem is that TerminateSequence is the only session message the loop recognises. Any other action goes straight to `answer`. A reliable-messaging client also sends SequenceAcknowledgement messages, which are one-way and ask for nothing. With the present lines such a message calls the test's function, uses up an index and is then treated according to the returned `Answer`. If that is a body, the client gets a message whose action is the acknowledgement action with "Response" appended. If it is a close, the connection drops at a moment the test did not choose.

Take a client that sends GetPlc, then an acknowledgement, then GetPlc again. At present `answer` runs three times with the indexes 0, 1 and 2, and the second real request arrives as 2. A test that returns one reply for index 0 and another for index 1 spends its second reply on the acknowledgement. With the new lines `answer` runs twice, with 0 and 1, and nothing is written in response to the acknowledgement. For a request, a TerminateSequence and another request on the same connection, the present indexes are 0 and 2, while the new ones are 0 and 1.

The cause is one counter tied to loop passes, so I move the increment to the place where a request is actually handed over: `answer(req, connection, index++)`. The `for` header then carries no counter at all. The alternative is to keep the increment in the header and write `--index` before each `continue` that should not count, but that is easy to forget the next time a branch is added. With the increment at the call, a new session message that is skipped before the call cannot disturb the numbering.

To tell the messages apart I add a small enum, `Inbound`, and a function `classify` that maps the action to it. Two comparisons inside the loop would also work, but the named kinds state the rule that matters here, namely that only a `Request` concerns the test. I compare against the full action constants and not against the reliable-messaging namespace as a prefix. A prefix test would silently swallow any other session action, and a test author would then see a hanging client with no hint of the reason. Unknown actions therefore stay requests, as they are now.

Several cases keep their behaviour. The first request on a connection still gets index 0, and a run of plain requests still gets consecutive numbers, including after a fault reply, because the increment happens before the kind of the answer is looked at. TerminateSequence is still answered with the same response and the loop goes on. Anything that is not an envelope still ends the script. The acknowledgement is read through `peer.receive()` like everything else, so it should still be in the recorded traffic for a test that wants to check it.

The tests I know of that use `index` do so to choose among replies to ordinary requests, so they should see the same numbers. The replies this script sends are probably unnumbered, in which case the client has little to acknowledge against it today; the acknowledgement branch matters mostly for clients that send one anyway. No signature changes, and `answer` keeps its three arguments.

A test should pin both orders described above by collecting the indexes that the function receives: request, acknowledgement, request, and request, TerminateSequence, request, each expecting 0 and 1. For the first order it should also check that the next message the client reads after the acknowledgement is the reply to the second request, which shows that nothing was sent in between.

@@ -60,6 +60,24 @@
     return {};
 }
 
+namespace {
+
+// What an envelope on an accepted session is for. Only a Request concerns the test; the other
+// two belong to the reliable session itself.
+enum class Inbound { Request, Acknowledgement, Terminate };
+
+// Tells them apart by the exact action. An action not known here counts as a request, so the
+// test sees it instead of the client waiting for a reply that never comes.
+Inbound classify(std::string_view action) {
+    if (action == kTerminateSequenceAction) return Inbound::Terminate;
+    if (action == kSequenceAcknowledgementAction) return Inbound::Acknowledgement;
+    return Inbound::Request;
+}
+
+}  // namespace
+
+// Each connection runs one session: requests go to `answer`, the messages of the session itself
+// are dealt with here and are neither shown to `answer` nor counted.
 Script contract_script(Answerer answer) {
     // Shared by pointer so that copies of the lambda continue one count, and atomic so that
     // connections running at once get different numbers.
@@ -67,18 +85,23 @@
     return [answer = std::move(answer), counter](FakePeer& peer) -> Task<void> {
         const int connection = (*counter)++;
         (void)co_await peer.accept_session("urn:uuid:contract-out");
-        // A TerminateSequence also uses up an index, because the continue below still runs the
-        // increment.
-        for (int index = 0;; ++index) {
+        // The number of requests handed to `answer` so far on this connection. It moves only at
+        // that call and not with the loop, so the session's own messages leave no gap in it.
+        int index = 0;
+        for (;;) {
             Received req = co_await peer.receive();
             // Whatever is not an envelope ends the script.
             if (req.kind != Received::Kind::Envelope) co_return;
             const std::string action = req.action();
-            if (action == kTerminateSequenceAction) {
+            const Inbound inbound = classify(action);
+            // An acknowledgement is one-way: a reply to it would reach the client as a message
+            // it never asked for.
+            if (inbound == Inbound::Acknowledgement) continue;
+            if (inbound == Inbound::Terminate) {
                 co_await peer.send_message(terminate_sequence_response(req.text_of("Identifier").value_or("")));
                 continue;
             }
-            Answer a = answer(req, connection, index);
+            Answer a = answer(req, connection, index++);
             if (a.kind == Answer::Kind::Silent) {
                 co_await peer.wait_closed();
                 co_return;
